After a check against the log, a requested call that is in the log but whose claimed QSOs were not all found has the same row colour as one that matched completely. Only the tool tip reveals the difference, so the user must hover over call after call to find the claims that need a decision. Make such calls stand out in the calls grid and say how many there are. Let the user step forwards and backwards through the missed, not yet printed claims of the calls the current filter shows, with F3 and Shift+F3 in either grid or with buttons. Without a check report nothing changes.

The model takes the background of a whole row from the STATUS cell, and for a requested call that status says whether the call is in the log. What happened to the call's individual claims is not in that status but in the report. The model's `finding` reads it from there and returns it as the tool tip of the row. A call with every claim found and a call with two of three claims missed therefore look alike until the mouse rests on them.

That matters because the missed claims are the ones that need a person. `canTakeNearest` exists so that the user can accept the nearest QSO for a claim, but nothing leads the user to those claims. With a few hundred requests, finding them means hovering over each row or making each call current to read its claims.

I want three things from the report that is already set: a mark on the affected calls, a count, and a way to step to the next or previous claim that still needs a decision. A new STATUS value would also separate these calls, but STATUS is stored in the tables and drives the radio buttons and the filter. The distinction belongs to the last check, so it stays in the display.

For the mark I use a bold font on the HISCALL cell, through `Qt::FontRole`. The row colours keep their meaning and the tool tip texts stay as they are. Calls that are absent from the log are not bold, because their tool tip already states one fact for the whole call, "no such call in the log", and none of their claims has a nearest QSO to choose. I limit the mark to one column because finding a call's report entry is a linear search, and one search per painted row is enough.

The search for a call's entry currently sits inside `finding`, mixed with building the text. The font and the stepping need the same entry, so I move the search into `callAt` and the counting of missed claims into `missedClaims`. `finding` then only formats. For a call with 5 QSOs in the log and 2 of 3 claims missed, the tool tip is "5 QSO(s) in the log; 2 of 3 claimed QSOs not found" both before and after. The difference is that the call itself is now bold.

Stepping needs a precise idea of a claim that is still open: the report says it was missed, and its STATUS is not printed. `canTakeNearest` already tests exactly those two conditions and also requires a nearest QSO. I put the two conditions into `isOpenMiss` and let `canTakeNearest` add the third. Its answers stay the same, and the literal status column 6 disappears from it. The button that offers the nearest QSO and the stepping then cannot disagree about what counts as printed.

The step itself first looks through the claims of the current call, starting after the current claim or before it when going backwards. Only when nothing is left there does it move to another call with missed claims. Making a call current runs the frame's existing handler, which moves table 1 and reloads the QSO frame before `setCurrentIndex` returns. The search in the QSO grid can therefore follow directly. After a change of call it starts from the end of the list that suits the direction, not from the current index, because the reload may already have selected the first claim.

Take three calls in row order. The first is in the log with its only claim found, the second is in the log with its second and third claims missed, and the third is absent from the log. Today F3 has no handling in `eventFilter` and the first two calls look the same apart from their tool tips. Afterwards the second call is bold. Starting from the first call, F3 makes the second call current and selects its second claim. The next F3 selects the third claim, and one more only beeps, because the third call is skipped.

Resetting the model for a new report probably clears the current index, so the first step after a check has to cope with no current row. `currentClaim`, `canTakeNearest` and `currentRowChanged` treat that state as row 0, and I do the same for the calls. For the claims, no current row means that the search includes the first row, so a miss in the very first claim is not skipped.

The report can be older than the tables. A missed claim whose nearest QSO was queued meanwhile may be printed by now, while the report still counts it as missed. The count and the bold font follow the report, as the tool tip does, but the stepping also reads the STATUS of each claim. If every missed claim of a call is printed, the step passes over that call and goes on. If it visits calls in vain and finds nothing, it returns to the call and claim where it started. I do not wrap around, because then the user would not notice that the list is finished.

The walk goes over the rows of the calls grid, so it respects the status and own-call filters. The count comes from the whole report instead, because counting rows would mean reading the complete table on each model reset. A user who filters to "[3] not in log" can therefore see a count above zero and still hear a beep on F3. I accept that, since the count describes the check and not the filter. To keep the walk itself cheap, I collect the record numbers of the affected calls once per search and only test membership for each row.

The commands belong in the calls frame, because it knows both grids, while the QSO frame does not know the calls. The buttons and the count sit in a bar under the status box and are updated on `modelReset`, which `setReport` already triggers. Without a report the bar is hidden and F3 is passed on, so a window that never sets one looks and behaves as it does now. The buttons take no focus and are never a dialog's automatic default, so the keyboard stays with the grid.

For F3 in the QSO grid, the calls frame also installs its event filter on that grid. The Delete key needs care here: the branch that deletes a call must still require that the event comes from the calls grid, otherwise Delete on a claim would remove the whole request. I leave that condition alone and put the F3 branch in front of it. Whether one of the windows already uses F3 as a shortcut still has to be checked; the buttons work in either case.

A test should set a report with a fully matched call, a call with missed claims and an absent call, then check the bold font on the second call alone and unchanged tool tips on all three. It should send F3 and Shift+F3 to both grids and compare the current rows after each step, including the first step after the report is set. Marking a missed claim as printed should make the step pass over it. With no report, the bar should be hidden and F3 should leave both current rows alone. Delete in the QSO grid should still delete one claim only.

@@ -5,7 +5,8 @@
  * buttons and the own-call filter and builds table 1's filter from them. On every change of the
  * current row it moves table 1's cursor and reloads the QSO frame. Deletions go through the data
  * module, and table errors are shown through the prompter. The report pointer is only stored, so
- * it must stay valid while it is set.
+ * it must stay valid while it is set. While there is a report, the calls frame also counts the
+ * calls with missed claims and steps both grids from one missed claim to the next.
  */
 #include "ui/batch/BatchFrames.h"
 
@@ -16,14 +17,21 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace qx7 {
 
@@ -33,6 +41,11 @@
 // never a STATUS caption.
 const char* const kStatusCaptions[] = {"[0] received", "[1] checked", "[2] printed",
                                        "[3] not in log", "all"};
+
+// HISCALL in the calls grid and DATE in the QSO grid: the cells that become current when a step
+// goes to a missed claim.
+constexpr int kHisCallColumn = 1;
+constexpr int kClaimDateColumn = 2;
 
 // What a claim's STATUS says about the last check against a log.
 QString recordedFinding(const QString& status)
@@ -51,7 +64,8 @@
 // check each row tells what the log said to it: a call in its tool tip, a claimed QSO
 // in an extra "Check" column as well. Where this window saw no check (the maintenance
 // dialog, or a later start) a claim's "Check" tells what the last check recorded in its
-// STATUS.
+// STATUS. A call that is in the log but has missed claims is written in bold, because its
+// STATUS, and so its colour, is that of a call whose claims were all found.
 class BatchStatusModel final : public TableCursorModel
 {
 public:
@@ -88,11 +102,16 @@
         // The background comes from the row's STATUS cell whatever column is asked, e.g. STATUS
         // "3" gives 255,204,204 to every cell of the row.
         if (role == Qt::BackgroundRole)
-            return batchStatusColour(
-                TableCursorModel::data(this->index(index.row(), m_statusColumn), Qt::DisplayRole)
-                    .toString());
+            return batchStatusColour(statusAt(index.row()));
         if (role == Qt::ForegroundRole)
             return QColor(Qt::black);
+        // Only the call's own cell is bold, so the report is searched once per painted row.
+        if (role == Qt::FontRole && index.column() == kHisCallColumn &&
+            hasMissedClaims(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role == Qt::ToolTipRole)
             return finding(index.row());
         // Columns from m_fieldColumns on exist only in this model, so they never reach the base
@@ -122,8 +141,86 @@
         const dbase::Bookmark mark = bookmarkAt(row);
         return mark.isValid() ? m_report->claimAt(mark) : nullptr;
     }
+    // The same for the calls kind: the report entry with the record number of the row.
+    const BatchCallCheck* callAt(int row) const
+    {
+        if (!m_report || m_kind != Kind::Calls)
+            return nullptr;
+        const dbase::Bookmark mark = bookmarkAt(row);
+        if (!mark.isValid())
+            return nullptr;
+        for (const BatchCallCheck& c : m_report->calls)
+            if (c.record.recno == mark.recno)
+                return &c;
+        return nullptr;
+    }
+    bool hasReport() const { return m_report != nullptr; }
+    // Whether the claim in the row was missed by the check and is not printed since.
+    bool isOpenMiss(int row) const
+    {
+        const BatchQsoCheck* claim = claimAt(row);
+        return claim && claim->verdict.miss != BatchMiss::None &&
+               statusAt(row) != QLatin1String(kBatchPrinted);
+    }
+    // Whether the call in the row is in the log but has missed claims.
+    bool hasMissedClaims(int row) const
+    {
+        const BatchCallCheck* c = callAt(row);
+        return c && hasMisses(*c);
+    }
+    // The record numbers of all such calls in the report, whatever the filter shows.
+    std::unordered_set<std::uint32_t> callsWithMisses() const
+    {
+        std::unordered_set<std::uint32_t> records;
+        if (!m_report || m_kind != Kind::Calls)
+            return records;
+        for (const BatchCallCheck& c : m_report->calls)
+            if (c.record.isValid() && hasMisses(c))
+                records.insert(c.record.recno);
+        return records;
+    }
+    // The nearest row after `from` (before it when step is -1) whose call has missed claims; -1
+    // when there is none. A negative `from` starts at the first row, or at the last one backwards.
+    int nextMissedCall(int from, int step) const
+    {
+        const std::unordered_set<std::uint32_t> records = callsWithMisses();
+        if (records.empty())
+            return -1;
+        return nextRow(from, step,
+                       [&](int row) { return records.count(bookmarkAt(row).recno) > 0; });
+    }
+    // The same for the open misses among the claims.
+    int nextOpenMiss(int from, int step) const
+    {
+        return nextRow(from, step, [this](int row) { return isOpenMiss(row); });
+    }
 
 private:
+    static int missedClaims(const BatchCallCheck& c)
+    {
+        int missed = 0;
+        for (const BatchQsoCheck& q : c.claims)
+            missed += q.verdict.miss == BatchMiss::None ? 0 : 1;
+        return missed;
+    }
+    // A call absent from the log does not count: there is no QSO to choose for its claims.
+    static bool hasMisses(const BatchCallCheck& c)
+    {
+        return c.qsosInLog > 0 && missedClaims(c) > 0;
+    }
+    QString statusAt(int row) const
+    {
+        return TableCursorModel::data(index(row, m_statusColumn), Qt::DisplayRole).toString();
+    }
+    template <typename Wanted> int nextRow(int from, int step, Wanted wanted) const
+    {
+        const int rows = rowCount();
+        int row = from >= 0 ? from + step : (step > 0 ? 0 : rows - 1);
+        for (; row >= 0 && row < rows; row += step)
+            if (wanted(row))
+                return row;
+        return -1;
+    }
     // Priority is the report's verdict for a claimed QSO, then for QSOs the finding recorded in
     // STATUS, and for calls a summary from the report entry with the same record number.
     QString finding(int row) const
@@ -131,28 +228,20 @@
         if (const BatchQsoCheck* claim = claimAt(row))
             return QString::fromStdString(describeBatchVerdict(claim->verdict));
         if (m_kind == Kind::Qsos)
-            return recordedFinding(
-                TableCursorModel::data(index(row, m_statusColumn), Qt::DisplayRole).toString());
-        if (!m_report)
+            return recordedFinding(statusAt(row));
+        const BatchCallCheck* c = callAt(row);
+        if (!c)
             return {};
-        const dbase::Bookmark mark = bookmarkAt(row);
-        for (const BatchCallCheck& c : m_report->calls) {
-            if (c.record.recno != mark.recno || !mark.isValid())
-                continue;
-            // A call absent from the log gets this fixed text even when it has claims.
-            if (c.qsosInLog == 0)
-                return tr("no such call in the log");
-            int missed = 0;
-            for (const BatchQsoCheck& q : c.claims)
-                missed += q.verdict.miss == BatchMiss::None ? 0 : 1;
-            // Example: 5 QSOs in the log with 2 of 3 claims missed gives "5 QSO(s) in the log; 2
-            // of 3 claimed QSOs not found".
-            QString text = tr("%n QSO(s) in the log", nullptr, static_cast<int>(c.qsosInLog));
-            if (missed > 0)
-                text += tr("; %1 of %2 claimed QSOs not found").arg(missed).arg(c.claims.size());
-            return text;
-        }
-        return {};
+        // A call absent from the log gets this fixed text even when it has claims.
+        if (c->qsosInLog == 0)
+            return tr("no such call in the log");
+        const int missed = missedClaims(*c);
+        // Example: 5 QSOs in the log with 2 of 3 claims missed gives "5 QSO(s) in the log; 2
+        // of 3 claimed QSOs not found".
+        QString text = tr("%n QSO(s) in the log", nullptr, static_cast<int>(c->qsosInLog));
+        if (missed > 0)
+            text += tr("; %1 of %2 claimed QSOs not found").arg(missed).arg(c->claims.size());
+        return text;
     }
 
     int m_statusColumn;
@@ -171,6 +260,46 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Makes the next open miss current in both grids, or the previous one when step is -1: first among
+// the claims of the current call, then from call to call as the filter shows them. When there is
+// none it beeps and leaves the grids on the call and claim where they were.
+void stepToMissedClaim(QTableView* callGrid, QTableView* qsoGrid, int step)
+{
+    const auto* calls = static_cast<const BatchStatusModel*>(callGrid->model());
+    const auto* qsos = static_cast<const BatchStatusModel*>(qsoGrid->model());
+    const int startRow = callGrid->currentIndex().row();
+    const int startClaim = qsoGrid->currentIndex().row();
+    // With no current call the QSO grid shows the claims of row 0.
+    const int startCall = std::max(startRow, 0);
+    // A new current call reloads the QSO grid before setCurrentIndex returns.
+    const auto showCall = [&](int row) {
+        if (callGrid->currentIndex().row() != row)
+            callGrid->setCurrentIndex(calls->index(row, kHisCallColumn));
+    };
+
+    int call = startCall;
+    int claim = calls->hasMissedClaims(call) ? qsos->nextOpenMiss(startClaim, step) : -1;
+    while (claim < 0) {
+        call = calls->nextMissedCall(call, step);
+        if (call < 0)
+            break;
+        showCall(call);
+        // The reload may have selected a claim already, so the search starts at the list's end.
+        claim = qsos->nextOpenMiss(-1, step);
+    }
+    if (claim < 0) {
+        QApplication::beep();
+        if (callGrid->currentIndex().row() == startRow)
+            return;
+        // Calls were visited in vain: all their missed claims are printed by now.
+        call = startCall;
+        claim = startClaim;
+    }
+    showCall(call);
+    if (claim >= 0)
+        qsoGrid->setCurrentIndex(qsos->index(claim, kClaimDateColumn));
 }
 
 // Shows the wait cursor for its lifetime and restores it when the scope ends, even through an
@@ -271,15 +400,12 @@
 
 bool TQXBatchInputQSOsFrame::canTakeNearest() const
 {
-    const BatchQsoCheck* claim = currentClaim();
-    // Needs a report claim that was missed and has a nearest QSO to take.
-    if (!claim || claim->verdict.miss == BatchMiss::None || !claim->verdict.nearest)
-        return false;
-    const int row = m_grid->currentIndex().row();
-    const int statusColumn = 6;
-    // A claim already printed is not replaced; column 6 is STATUS, as in the constructor.
-    return m_model->index(row < 0 ? 0 : row, statusColumn).data().toString() !=
-           QLatin1String(kBatchPrinted);
+    const auto* model = static_cast<const BatchStatusModel*>(m_model);
+    // As in currentClaim, the first row stands in for a missing current row.
+    const int row = std::max(m_grid->currentIndex().row(), 0);
+    // Needs a report claim that was missed and has a nearest QSO to take; a claim already printed
+    // is not replaced.
+    return model->isOpenMiss(row) && model->claimAt(row)->verdict.nearest.has_value();
 }
 
 void TQXBatchInputQSOsFrame::reload()
@@ -377,6 +503,49 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
+    if (m_qsos) {
+        // The bar with the count of calls with missed claims and the two step buttons.
+        auto* missed = new QWidget(this);
+        missed->setObjectName(QStringLiteral("BatchMissedBar"));
+        auto* missedLayout = new QHBoxLayout(missed);
+        missedLayout->setContentsMargins(0, 0, 0, 0);
+        auto* count = new QLabel(missed);
+        count->setObjectName(QStringLiteral("BatchMissedCount"));
+        missedLayout->addWidget(count);
+        missedLayout->addStretch();
+        const auto addStep = [this, missed, missedLayout](const QString& caption,
+                                                          const QString& name,
+                                                          const QKeySequence& key, int step) {
+            auto* button = new QPushButton(caption, missed);
+            button->setObjectName(name);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            // The keyboard stays with the grids, and Enter never presses these buttons.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this,
+                    [this, step] { stepToMissedClaim(m_grid, m_qsos->grid(), step); });
+            missedLayout->addWidget(button);
+            return button;
+        };
+        auto* previous = addStep(tr("Previous missed QSO"), QStringLiteral("BatchMissedPrevious"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        auto* next = addStep(tr("Next missed QSO"), QStringLiteral("BatchMissedNext"),
+                             QKeySequence(Qt::Key_F3), 1);
+        // Setting or clearing the report resets the model; without a report the bar is hidden.
+        const auto showMissed = [this, missed, count, previous, next] {
+            const auto* calls = static_cast<const BatchStatusModel*>(m_model);
+            const int n = static_cast<int>(calls->callsWithMisses().size());
+            count->setText(tr("%n call(s) in the log with missed QSOs", nullptr, n));
+            previous->setEnabled(n > 0);
+            next->setEnabled(n > 0);
+            missed->setVisible(calls->hasReport());
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, missed, showMissed);
+        showMissed();
+        layout->addWidget(missed);
+        // F3 in the QSO grid is handled here too, because only this frame knows both grids.
+        m_qsos->grid()->installEventFilter(this);
+    }
     layout->addWidget(m_grid);
 }
 
@@ -499,6 +668,17 @@
 
 bool TQXBatchInputCallsFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // F3 and Shift+F3 step through the missed claims from either grid; without a report the key
+    // is passed on.
+    if (event->type() == QEvent::KeyPress && m_qsos &&
+        (watched == m_grid || watched == m_qsos->grid()) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
+        static_cast<const BatchStatusModel*>(m_model)->hasReport()) {
+        const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        stepToMissedClaim(m_grid, m_qsos->grid(), back ? -1 : 1);
+        return true;
+    }
+    // Delete removes a call only from the calls grid; the QSO frame handles its own grid.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
